The flamethrower's report entries say that the flames started or stopped and that the gun was reloaded, but nothing more. A reader cannot tell a released trigger from an empty clip, a reload or a retracted gun, nor how much a refill brought. These entries should state the ammunition counts, and a stop should also state its cause. Their texts and timing should stay as they are.

When `spray` differs from `spraying_`, the present code calls `Note` with either "flames started" or "flames stopped" and passes no further data. The refill does the same with "gun reloaded". The base class declares `Note` with a second `engine::Json` parameter that defaults to an empty object, so these entries can carry details without any new way of reporting. The flamethrower matters here because its flames can end for several quite different reasons, and all of them produce the same entry today.

I want to keep the comparison with `spraying_`, because it limits the report to one entry for a start or a stop. The details therefore go into that same entry. A separate entry for each reason would make a reader match neighbouring entries, and logging ammunition as it is spent would bring back the flood that the comparison prevents. The texts stay the same too, since something may well search for them.

The order in which the cause is chosen matters, because several conditions can hold in one frame. A running reload comes first: an empty clip with units in store probably starts a reload earlier in the same frame, so `isreloading` is then the direct reason. The clip count in the entry still shows whether that reload began from an empty clip. Next comes an empty clip, then `retract`, and what remains is a released trigger. That last step relies on `canfire` being false only for a retracted gun or an empty clip, which is probably how the frame settles it before this point. If the trigger is released while the gun is retracted, the entry says "gun retracted".

Suppose the player lets go of Fire with 63 units in the clip and 240 owned. Today the entry is just "flames stopped". With the new lines it also has `unitsInClip` 63, `unitsOwned` 240 and `cause` "fire released". For a refill, take a `clipSize` of 100, 15 units in the clip and 40 owned. Today the entry is just "gun reloaded". Afterwards it shows `unitsAdded` 25, `unitsInClip` 40, `unitsOwned` 40 and `clipSize` 100, so the short load explains itself. The old clip count has to be read before `SetTempAmmo`, because the refill overwrites it. A refill of an already full clip reports 0 added, and a negative number would reveal that the clip held more than the owned count allows.

The amount loaded is still the smaller of `clipSize` and the owned count, and the entry is still written between the two waits. A test should pin down the three unchanged texts, the four causes, and the precedence of a reload over an empty clip. It should also check that a start has no `cause`, and that the 15-unit refill above reports 25 added. I still have to check that `Note` uses none of these key names for its own fields.

@@ -148,7 +148,26 @@
     }
     // Compared with the last frame's state, so the report gets one entry for a start or a stop
     // instead of one for each frame.
-    if (spray != spraying_) Note(spray ? "flames started" : "flames stopped");
+    if (spray != spraying_) {
+        // At a start the clip has already paid for this frame. The owned units include the loaded
+        // ones.
+        engine::Json details = engine::Json::object();
+        details["unitsInClip"] = tempAmmo();
+        details["unitsOwned"] = totalAmmosInDB();
+        if (!spray) {
+            // Several causes can hold at once. The reload goes first, since an empty clip with
+            // units in store starts one; a clip count of 0 then tells that it ran dry.
+            const char* cause = "fire released";
+            if (isreloading)
+                cause = "reload";
+            else if (tempAmmo() <= 0)
+                cause = "clip empty";
+            else if (retract)
+                cause = "gun retracted";
+            details["cause"] = cause;
+        }
+        Note(spray ? "flames started" : "flames stopped", details);
+    }
     spraying_ = spray;
 }
 
@@ -171,8 +190,16 @@
     // is 100 and 40 units are owned in all, the clip gets 40.
     co_await engine::WaitForSeconds(0.5f * waitTime);
     // The count already includes the loaded units.
-    SetTempAmmo(std::min(clipSize, totalAmmosInDB()));
-    Note("gun reloaded");
+    const int owned = totalAmmosInDB();
+    const int before = tempAmmo();
+    SetTempAmmo(std::min(clipSize, owned));
+    // The clip size stands beside the counts, so that a short load explains itself.
+    engine::Json details = engine::Json::object();
+    details["unitsAdded"] = tempAmmo() - before;
+    details["unitsInClip"] = tempAmmo();
+    details["unitsOwned"] = owned;
+    details["clipSize"] = clipSize;
+    Note("gun reloaded", details);
     co_await engine::WaitForSeconds(0.5f * waitTime);
     if (engine::Animator* a = animator.get()) a->SetBool("isReloading", false);
     isreloading = false;
